The solution file tests leave documented parts of the format unchecked. Jump, run and wait steps are checked by their numbers but not by their kind. Holding right, a start time of 0, a timed swap and a run without jumps have no checks either. Removing the swaps is checked by count, so reordered steps would pass. A mistake's message is compared with one fragment, which need not contain the file name. Please pin these down, including the step number for common mistakes in a second step, so that a parser regression shows up here and not in a level.

LevelSolution is the proof that a level can be won, and its header documents the format in detail: which inputs exist, what "t" means, what WithoutSwaps returns and what a parse error has to name. The tests hold only part of that. Where they compare a single field or a count, a parser can go wrong in a way they accept. I want the checks to follow the documented behaviour more closely, without touching the parser.

The first gap is the kind of a step. For steps[1] the test compares the duration with kJumpPressSeconds, for steps[4] it compares x and jumpAt, and for steps[5] it compares the duration with 2.0f. None of these lines looks at kind. SolutionStep defaults kind to Kind::Wait, so a parser that fills in the numbers of a run_to but forgets its kind leaves a Wait step with x equal to -2.5f, and the x and jumpAt comparisons still succeed. Comparing steps[4].kind with Kind::RunTo makes that fail. The two jumps and the wait get the same treatment, and steps[1].t is compared with 1.0f as well.

The second gap is in the values that a step can carry. The direction check covers -1.0f for "left", while the header gives +1 for "right". The existing comment says that a step without "t" stays distinct from a time of 0, but the line below it only shows the absent case. I need a step that really says "t": 0. If a parser treated zero as missing, that step would start when the previous one is done and not at its own time, which is a different meaning according to the header.

A small separate solution suits these forms better than a longer first list. The first test indexes its steps by position and expects exactly six of them, so inserting more would shift indices and change the arithmetic in its comments. The new solution has a hold to the right at time 0, a swap at time 2 and a run to 12.5 with no "jump_at". I expect direction 1.0f, the two times, x of 12.5f and an empty jumpAt. The introduction to the six steps currently says that they cover the forms a step can take; I narrow it to every kind of step, which is accurate.

For the times I compare the optional itself with a float and do not dereference it. An empty std::optional<float> compares unequal to 0.0f, so a lost time fails the check cleanly. Dereferencing an empty optional would be undefined behaviour and could even appear to read zero, which is the very case I want to catch.

The third gap is WithoutSwaps. At present the result must report no swap and hold five steps. A version that returned the wait before the hold would satisfy both conditions. The header promises the same steps without any swap, and steps run in order, so the order belongs to the promise. With the new check the expected sequence is Hold, Jump, Jump, RunTo, Wait, and a reordered result fails. I also compare the jumpAt of the run, which moves from index 4 to index 3, with the one in the source, so that a step copied without its fields is noticed.

Because I index into that result, the size comparison becomes an ASSERT_EQ, which checks the same number but stops the test before an out-of-range read. The kind sequences are needed in two tests, so a short KindsOf helper in the anonymous namespace builds them. The alternative would be an equality operator on SolutionStep, but that belongs in the header and would add program code only for a test.

Adjacent swaps deserve their own case. A loop that erases by index and then advances skips the element that slides into the gap. For swap, swap, wait, swap, such a loop removes the first swap, steps over the second and leaves one behind. The first test has a single swap, so it would not reveal this. The new case expects a single Wait and no remaining swap.

The last gap is in the messages. The loop compares each error with the row's own fragment, so a row whose fragment leaves out the file name also accepts a message without it. The header says that parse errors name the file, the step from 1 and the key. Checking for "a.json: " in the loop applies the file part to every row. For the step part I put a sound wait in front of five broken steps and expect "step 2" together with the key concerned. A parser that always reported step 1 for {"swap": false} would fail there.

I keep these message checks as fragments. The exact wording around the key is probably already fixed by the rows of the table, and repeating it would make a rewording touch two places. The step texts should be ones that the table already rejects, so that the new cases add the position and not a new rule. The helper and the assembled JSON use std::vector and std::string directly, so the file includes both headers itself.

@@ -1,6 +1,9 @@
 // Solution files: what a designer writes, and the messages a mistake gets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/level/LevelSceneLoader.hpp"
 #include "game/level/LevelSolution.hpp"
@@ -11,7 +14,14 @@
 using ::testing::HasSubstr;
 using Kind = SolutionStep::Kind;
 
-// The six steps cover the forms a step can take, with and without the optional "t" and "for". The
+// The kinds of the steps in their order, so one comparison checks the order and the count.
+std::vector<Kind> KindsOf(const LevelSolution& solution) {
+    std::vector<Kind> kinds;
+    for (const SolutionStep& step : solution.steps) kinds.push_back(step.kind);
+    return kinds;
+}
+
+// The six steps cover every kind of step, with and without the optional "t" and "for". The
 // checks below index into the list in the order written here.
 TEST(LevelsSolution, EveryStepKindParses) {
     auto s = LevelSolution::Parse(R"({"comment": "x", "steps": [
@@ -31,6 +41,9 @@
     // A direction is kept as a signed number, so "left" becomes -1.
     EXPECT_EQ(s->steps[0].direction, -1.0f);
     EXPECT_EQ(s->steps[0].duration, 1.25f);
+    EXPECT_EQ(s->steps[1].kind, Kind::Jump);
+    EXPECT_EQ(s->steps[1].t, 1.0f);
+    EXPECT_EQ(s->steps[2].kind, Kind::Jump);
     // A jump without "for" falls back to kJumpPressSeconds, while the "for" of 0.3 in the next
     // step replaces it.
     EXPECT_EQ(s->steps[1].duration, SolutionStep::kJumpPressSeconds);
@@ -38,15 +51,47 @@
     // A step without "t" keeps an empty optional, which stays distinct from a time of 0.
     EXPECT_FALSE(s->steps[2].t.has_value());
     EXPECT_EQ(s->steps[3].kind, Kind::Swap);
+    EXPECT_EQ(s->steps[4].kind, Kind::RunTo);
     EXPECT_EQ(s->steps[4].x, -2.5f);
     EXPECT_EQ(s->steps[4].jumpAt, (std::vector<float>{1, 0.5f}));
+    EXPECT_EQ(s->steps[5].kind, Kind::Wait);
     EXPECT_EQ(s->steps[5].duration, 2.0f);
 
     EXPECT_TRUE(s->HasSwap());
     // One of the six steps is a swap, so 6 - 1 = 5 remain.
     const LevelSolution alone = s->WithoutSwaps();
     EXPECT_FALSE(alone.HasSwap());
-    EXPECT_EQ(alone.steps.size(), 5u);
+    ASSERT_EQ(alone.steps.size(), 5u);
+    // The others keep their order and their fields; the run moves up from index 4 to 3.
+    EXPECT_EQ(KindsOf(alone), (std::vector<Kind>{Kind::Hold, Kind::Jump, Kind::Jump, Kind::RunTo,
+                                                 Kind::Wait}));
+    EXPECT_EQ(alone.steps[3].jumpAt, s->steps[4].jumpAt);
+}
+
+TEST(LevelsSolution, HoldRightTimeZeroAndRunWithoutJumpsParse) {
+    auto s = LevelSolution::Parse(R"({"steps": [
+        {"t": 0, "hold": "right", "for": 0.4},
+        {"t": 2, "swap": true},
+        {"run_to": 12.5}]})",
+                                  "a.solution.json");
+    ASSERT_TRUE(s) << s.error();
+    ASSERT_EQ(s->steps.size(), 3u);
+    EXPECT_EQ(s->steps[0].direction, 1.0f);
+    // A written 0 is a time; an empty optional would compare unequal to it.
+    EXPECT_EQ(s->steps[0].t, 0.0f);
+    EXPECT_EQ(s->steps[1].t, 2.0f);
+    EXPECT_EQ(s->steps[2].x, 12.5f);
+    EXPECT_TRUE(s->steps[2].jumpAt.empty());
+}
+
+// Two swaps in a row: removing the first must not skip the second.
+TEST(LevelsSolution, WithoutSwapsDropsNeighbouringSwaps) {
+    auto s = LevelSolution::Parse(
+        R"({"steps": [{"swap": true}, {"swap": true}, {"wait": 1}, {"swap": true}]})", "a.json");
+    ASSERT_TRUE(s) << s.error();
+    const LevelSolution alone = s->WithoutSwaps();
+    EXPECT_FALSE(alone.HasSwap());
+    EXPECT_EQ(KindsOf(alone), (std::vector<Kind>{Kind::Wait}));
 }
 
 // A row pairs a broken input with a part of its message. Steps are counted from one: "hodl" sits
@@ -78,6 +123,28 @@
         // An accepted row ends the test here, so error() is read from a failed result.
         ASSERT_FALSE(s) << c.json;
         EXPECT_THAT(s.error(), HasSubstr(c.message)) << c.json;
+        EXPECT_THAT(s.error(), HasSubstr("a.json: ")) << c.json;
+    }
+}
+
+// The step in front of each mistake is sound, so the message has to count past it.
+TEST(LevelsSolution, MistakesInTheSecondStepNameThatStep) {
+    const struct {
+        const char* step;
+        const char* key;
+    } cases[] = {
+        {"{\"hold\": \"up\", \"for\": 1}", "\"hold\""},
+        {"{\"t\": -1, \"swap\": true}", "\"t\""},
+        {"{\"swap\": false}", "\"swap\""},
+        {"{\"wait\": 1, \"for\": 2}", "\"for\""},
+        {"{\"run_to\": 3, \"jump_at\": [\"a\"]}", "\"jump_at\""},
+    };
+    for (const auto& c : cases) {
+        const std::string json = std::string("{\"steps\": [{\"wait\": 1}, ") + c.step + "]}";
+        auto s = LevelSolution::Parse(json, "a.json");
+        ASSERT_FALSE(s) << json;
+        EXPECT_THAT(s.error(), HasSubstr("step 2")) << json;
+        EXPECT_THAT(s.error(), HasSubstr(c.key)) << json;
     }
 }
 
